Some large rupee amounts with paise, such as 150000000.02, are refused with the message that they must have at most two decimal places, although they have exactly two. The wording sends the user looking for a mistake that is not there. Such amounts should convert to their exact paise. Amounts with a real third decimal, and amounts beyond the money limit, must still be refused.

For a double, moneyToPaise multiplies by 100, rounds to the nearest whole paisa and refuses the amount when the two differ by more than kPaiseTolerance, which is 0.000001. That tolerance is absolute, while the rounding error of a double grows with its size. From 2^33 paise on, about 85.9 million rupees, neighbouring doubles are 2^-19 apart, roughly 0.0000019. A product that misses its whole paisa by a single step is then already outside the tolerance, and a correct amount ends in tooPrecise().

Take 150000000.02. The closest double lies slightly above that value, and multiplying it by 100 gives about 15000000002.0000019. The present check sees a distance of about 0.0000019 and throws. With the new check, 15000000002 divided by 100.0 gives exactly the double that came in, so the result is 15000000002 paise. By contrast, 150000000.025 lands about half a paisa away from a whole one. Neither neighbouring paisa divides back to it, so it is still refused.

Raising the tolerance is the obvious alternative, but any fixed value is either too tight for large amounts or needlessly loose for small ones. Scaling it with the amount means choosing a factor and defending it. Dividing back asks the real question: is this the double that a whole number of paise has in rupees? The division rounds correctly, so it yields the same double as reading the two-decimal text. I keep the tolerance as the first test, because it also admits small amounts whose noise comes from arithmetic and which need not be the closest double. Whatever passes today therefore passes with the same paise.

One candidate is not enough near the top of the range. For 40000000000000.02 the product is 4000000000000002.5, because doubles of that size are half a paisa apart, and std::round takes it up to 4000000000000003. That value does not divide back to the input, but 4000000000000002 does, so I also try the paisa below. The paisa above needs no try, since std::round already sends a positive half upwards. The comparison with kMaxMoneyPaise stays in front of both tests, so the limit does not move. At the very top of the range doubles are coarser than a paisa and cannot tell neighbouring amounts apart. The products there are whole numbers, so the first test still decides as it does now.

The conversion fits a small helper that returns no value for an unusable double, and moneyToPaise keeps its label and its messages. The combined receipt formats its amounts through moneyToPaise and paiseToRupees, so it should benefit without any change of its own. Tests should pin 150000000.02 and 40000000000000.02 to their exact paise, keep 19.99 at 1999, and keep 1.005, 150000000.025 and an amount above the limit refused with the existing text.

@@ -30,6 +30,30 @@
 // Stored amounts and typed amounts may carry binary noise (19.99 * 100 is 1998.9999999999998).
 constexpr double kPaiseTolerance = 0.000001;
 
+// The whole paise that a non-negative rupee double stands for; none when it is finer than a paisa
+// or beyond kMaxMoneyPaise.
+std::optional<qint64> wholePaise(double rupees)
+{
+    const double product = rupees * 100.0;
+    if (!std::isfinite(product) || product > static_cast<double>(kMaxMoneyPaise))
+        return std::nullopt;
+    // The distance to the nearest whole paisa separates binary noise from a real third decimal.
+    // 19.99 gives 1998.9999999999998, which is within the tolerance of 1999 and passes; 1.005
+    // gives about 100.5, half a paisa off, and does not.
+    const double nearest = std::round(product);
+    if (std::abs(product - nearest) <= kPaiseTolerance)
+        return static_cast<qint64>(nearest);
+    // The noise grows with the amount and can exceed the tolerance from 2^33 paise on:
+    // 150000000.02 gives about 15000000002.0000019. Dividing back settles those, because it yields
+    // the very double that the two-decimal amount has. Below 2^52 paise the noise can reach half a
+    // paisa, which std::round takes up to the next one, so the paisa below is tried as well.
+    for (const double paise : {nearest, nearest - 1.0}) {
+        if (paise / 100.0 == rupees)
+            return static_cast<qint64>(paise);
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void failBillFormat()
 {
     throw StateError(u"The saved bill is unavailable or has an unsupported format."_s);
@@ -120,15 +144,10 @@
     const std::optional<double> d = value.toDouble();
     if (!d || !std::isfinite(*d) || *d < 0)
         throw invalid();
-    // The distance to the nearest whole paisa separates binary noise from a real third decimal.
-    // 19.99 gives 1998.9999999999998, which is within the tolerance of 1999 and passes; 1.005
-    // gives about 100.5, half a paisa off, and is refused.
-    const double product = *d * 100.0;
-    const double nearest = std::round(product);
-    if (!std::isfinite(product) || product > static_cast<double>(kMaxMoneyPaise)
-        || std::abs(product - nearest) > kPaiseTolerance)
+    const std::optional<qint64> paise = wholePaise(*d);
+    if (!paise)
         throw tooPrecise();
-    return static_cast<qint64>(nearest);
+    return *paise;
 }
 
 Value parseMoneyInput(const QString &text, const QString &label)
